The ball tests check the game records after a tick and check drawing separately, but they do not cover AdvanceBall, the tick the game runs for a ball in play. A ball that moves correctly yet leaves a white copy behind, or is redrawn in the wrong place, would go unnoticed. Please cover that full tick on the screen: a tick without a step, a tick with one, and a bounce off the left wall. The existing drawing test should also check the far corner of the ball when it is erased and when it is drawn again.

AdvanceBall is declared in the ball header as one game tick of the ball in play: UpdateBall, then a redraw. The fixture comment says that some tests call StepBall, PlaceBallOnPaddle, DrawBall or ShowScore directly, and AdvanceBall is missing from that list. DrawBall takes both positions as arguments, so its test supplies the old position itself. What remains unchecked is whether the game passes the right old position when it moves the ball.

The existing drawing test also has a small gap. After the first DrawBall it checks (310, 110) and (314, 113), which are opposite corners of the outline. After the second call it checks only (310, 110) for colour 8 and (320, 120) for colour 15. If the erase missed the far corner, (314, 113) would stay white and the present checks would still pass. With both corners checked, the same fault gives 15 where 8 is expected.

I want one small helper that checks those two corners for a given colour. The drawing test already establishes that the far corner lies 4 right of and 3 below the position, so the helper adds no new assumption about the shape. It keeps all the pixel checks that exist now and adds the far corner for the erased ball and for the new one. Counting white pixels over an area would be an alternative, but a count does not say which part of the outline is wrong, and two exact positions fail more clearly.

For the full tick I leave the ground black instead of painting it in the erasing colour, as the drawing test does. On black, an erased ball leaves dark grey behind. Colour 8 at the old position therefore shows that the ball was erased there, while 0 would mean that nothing was drawn there at all. The checks should look at the pixels and the motion but not at Ball.lastX and Ball.lastY after the tick, because when those fields are updated is an internal matter as long as the screen is right.

The first case covers step timing together with drawing. With BallDelay, stepPeriod and stepCounter all 2, the step should fall on the second tick, in line with the rule that a regular step comes every max(1, period) ticks. A ball at (400, 200) with velocity (6, 5) must still be at (400, 200) after the first AdvanceBall, drawn in white. After the second it is at (406, 205) in white, and the corners at (400, 200) and (404, 203) are dark grey. I choose that velocity so that the two outlines do not overlap; with a smaller one, the new ball could paint over a corner I want to see erased.

The second case is a bounce, where the ball moves several times within one tick. Starting at x 239, which is kLeftWall + 7, with velocity (-1, 0.5) and a reach of 7, the push-back of 4 pixels takes it to 243. The extra step and the regular step then bring it to (245, 201). The positions in between are not where the ball was last drawn, so an erase based on one of them would leave the white outline at (239, 200). The test draws the ball there first, sets Ball.lastX and Ball.lastY to match, and expects that outline in colour 8 and the one at (245, 201) in colour 15. The old outline ends at x 243, so the two stay apart here too.

I would not repeat the bounce for the right wall and the top. The redraw probably does not depend on which rule moved the ball, and the push-back and score of the walls are a matter for the record checks. One wall is enough to separate the last drawn position from the positions inside the tick.

Two comments need to follow. The opening comment of the file should mention drawing, and the fixture comment should say that the AdvanceBall tests include the redraw. The program itself does not change, and every new expectation rests on behaviour that the header or the present checks already describe.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The ball: step timing, walls, floor, stars, paddle zones and the points.
+// The ball: step timing, walls, floor, stars, paddle zones, the points and the drawing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,7 +21,8 @@
 // shared by the tests and the game code, so SetUp starts the headless EGA screen, parks the paddle
 // and sets up the stars before each test. A test that loops over cases has to put back for itself
 // whatever a tick changes. Some tests call StepBall, PlaceBallOnPaddle, DrawBall or ShowScore
-// directly, to check one part without the rest of the tick.
+// directly, to check one part without the rest of the tick. The tests of AdvanceBall run the tick
+// as the game does, with the redraw after UpdateBall, and look at the screen as well.
 class BallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,13 @@
   EXPECT_DOUBLE_EQ(Ball.vx, vx);
   EXPECT_DOUBLE_EQ(Ball.vy, vy);
   EXPECT_EQ(Ball.stepPeriod, stepPeriod);
+}
+
+// The colour of the ball's outline at position (x, y), looked at in two opposite corners: the
+// position itself and the point 4 right of and 3 below it.
+void ExpectBallOutline(int x, int y, int colour) {
+  EXPECT_EQ(Pixel(x, y), colour);
+  EXPECT_EQ(Pixel(x + 4, y + 3), colour);
 }
 
 // EGA, field 29/10: walls at x 232 and 631, top at y 58, floor at 349.
@@ -400,13 +408,46 @@
   Ball.firstDraw = true;
   DrawBall(0, 0, 310, 110);
   EXPECT_FALSE(Ball.firstDraw);
-  EXPECT_EQ(Pixel(310, 110), 15);
-  EXPECT_EQ(Pixel(314, 113), 15);
+  ExpectBallOutline(310, 110, 15);
   EXPECT_EQ(Pixel(312, 111), 8);  // only the outline
   EXPECT_EQ(Pixel(0, 0), 0);       // nothing erased on the first drawing
   DrawBall(310, 110, 320, 120);
-  EXPECT_EQ(Pixel(310, 110), 8);
-  EXPECT_EQ(Pixel(320, 120), 15);
+  ExpectBallOutline(310, 110, 8);
+  ExpectBallOutline(320, 120, 15);
+}
+
+// The ground stays black here, so an erased ball leaves dark grey behind and can be told from one
+// that was never drawn. The velocity keeps the old and the new outline apart.
+TEST_F(BallTest, AdvanceRedrawsTheBallWhereTheTickLeftIt) {
+  // With delay and period 2 the first tick has no step and the second has one.
+  Game.BallDelay = 2;
+  Ball.stepPeriod = 2;
+  Ball.stepCounter = 2;
+  Ball.firstDraw = true;
+  PutBall(400.0, 200.0, 6.0, 5.0, 7);
+  AdvanceBall();
+  ExpectBallMotion(400.0, 200.0, 6.0, 5.0, 2);
+  ExpectBallOutline(400, 200, 15);
+  AdvanceBall();
+  ExpectBallMotion(406.0, 205.0, 6.0, 5.0, 2);
+  ExpectBallOutline(400, 200, 8);
+  ExpectBallOutline(406, 205, 15);
+}
+
+// A bounce moves the ball three times in one tick: push-back, extra step and regular step. The
+// erasing has to go by the last drawn position, not by one of those in between.
+TEST_F(BallTest, AdvanceAfterABounceErasesWhereTheBallWasDrawn) {
+  Game.BallDelay = 0;
+  Ball.stepPeriod = 0;
+  Ball.lastX = kLeftWall + 7;
+  Ball.lastY = 200;
+  Ball.firstDraw = true;
+  DrawBall(0, 0, Ball.lastX, Ball.lastY);
+  PutBall(kLeftWall + 7.0, 200.0, -1.0, 0.5, 7);
+  AdvanceBall();
+  ExpectBallMotion(kLeftWall + 7.0 + 4.0 + 2.0, 201.0, 1.0, 0.5, 1);
+  ExpectBallOutline(kLeftWall + 7, 200, 8);
+  ExpectBallOutline(kLeftWall + 13, 201, 15);
 }
 
 TEST_F(BallTest, ScoreIsDrawnRightAlignedInYellow) {
